Values left blank in the building configuration are treated as real answers. A blank building id resolves to a placeable or tower record whose own id is blank. A blank item id resolves to the first tower that has no fragment. An override with an empty template hides the building's own template, and one with an empty world name applies when the requested world name is empty. Blank ids should count as a normal miss in these lookups, and such overrides should be passed over, so that unfinished data cannot select a building, tower or template. Lookups on filled-in values must keep their results.

The lookups compare ids with plain equality, and a `StringId` is equal to another when their optional texts are equal. Two default ids therefore compare equal, and so do two ids that both hold an empty text. The loops in `FindPlaceable`, `FindTower` and `GetTowerOfFragment` never ask whether the wanted id names anything, so a blank id matches the first record whose corresponding member is also blank. That is a false hit, because neither side identifies a building or an item.

Blank ids can reach these methods. An id read from JSON with a missing or null `value` becomes an id without text, and `BuildingManager` passes `saved.BuildingId` to `IsAPlaceableBuilding`. `BoostConfiguration` passes `boost->AffectedTowerId` to `IsTower`, and that id is probably blank for a boost that is not tied to one tower. Both boolean methods only test the pointer from the Find method against null, so one record with a blank `BuildingId` is enough to turn their answer into true.

The fragment lookup is the easiest to trip, because the tower record can look healthy otherwise. Suppose the first tower without a fragment has `BuildingId` set to `BaseBuildingTower` and a default `RelatedFragment`. Today `GetTowerOfFragment(ItemId())` compares two absent texts, finds them equal and returns `BaseBuildingTower`. With the new check the same call skips the scan and reaches the existing `NoDataException`. A call with `ItemId::IceTowerFragment` still returns the first tower whose `RelatedFragment` has that text.

`GetTemplateOf` has the same weakness with ordinary strings. An override is chosen on `WorldName` alone, and its `Template` is returned even when it is empty. Take a building whose own template is "Path" with one override for world "A" and an empty `Template`. A request for "A" currently returns the empty string, although the record holds a usable template. Under the new condition the override is passed over and the request gets "Path". An override with an empty `WorldName` is skipped too, since otherwise a request with an empty world name would pick it up.

I want the id rule in one place, because the three scans differ only in the table and the member they compare. A small function template in an unnamed namespace, `FindRecord`, takes the records, a pointer to the id member and the wanted id. It refuses a blank id first and then runs the same front-to-back scan, so the first matching record still wins. `GetTowerOfFragment` can use it directly with `&TowerSpecification::RelatedFragment`, and the two Find methods use it with their `BuildingId` members. Writing the check into each loop would also work, but a later lookup could easily miss it.

Checking only the wanted id is sufficient. Once it is known to have a non-empty text, a record with an absent or empty text cannot equal it, so the loop needs no second test. I do not want to change `StringId` equality instead. Ids of every kind share it, and two blank ids being equal is sensible for a value type. The fault lies in treating that equality as a successful lookup.

Callers notice the difference only with blank values. The boolean checks return false for a blank id, the Find methods return null, and the throwing lookups raise the exceptions they already use for a miss. For the fragment lookup that is still `NoDataException`, with an empty key in its message. The separate exception types are deliberate enough to carry a comment, and the tests expect `NoDataException` there, so I leave them alone.

Skipping an unfinished override rather than falling back at once has one consequence. If a world has two overrides and the first has an empty template, the second one is now used, and the record's own template is returned only when no usable override remains. That seems the right order, because a complete override for the requested world is still more specific than the general template. The comment above the loop should say so, and the file's opening comment should state the rule for blank values.

Tests should build a `BuildingConfiguration` with a blank record in each table, placed before a normal one. They should pin that a default id and an id made from an empty text both miss through `IsAPlaceableBuilding`, `IsTower` and `GetTowerOfFragment`, while the normal record is still found. For templates they should cover an empty override template, an empty override world name, and a blank override followed by a complete one for the same world. A duplicate non-blank id is worth one case as well, to hold the first-match order.

@@ -3,20 +3,38 @@
  * towers. Each lookup is a linear scan in which the first matching record wins. The Find methods
  * return null on a miss, and the throwing and boolean variants are built on them.
  * GetTowerOfFragment works the other way round, from a fragment item back to its tower.
+ * A value left blank in the configuration is never an answer: a blank id is a miss in both tables,
+ * even when a record has a blank id too, and an override without a world or template is ignored.
  */
 #include "data/config/buildings/BuildingConfiguration.h"
 
 #include "data/config/NoDataException.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace varnok {
 
-const PlaceableBuildingSpecification* BuildingConfiguration::FindPlaceable(const BuildingId& buildingId) const {
-    for (const auto& record : _placeableBuildingSpecifications) {
-        if (record.BuildingId == buildingId) return &record;
+namespace {
+
+// The first record whose id member equals the wanted id, or null when there is none. A blank id,
+// one with no text or an empty text, names nothing. It is refused before the scan, because ids
+// compare by their text alone and it could equal the blank member of an unfinished record.
+template <class Record, class Id>
+const Record* FindRecord(const std::vector<Record>& records, Id Record::*member, const Id& wanted) {
+    const auto& text = wanted.Value();
+    if (!text || text->empty()) return nullptr;
+
+    for (const auto& record : records) {
+        if (record.*member == wanted) return &record;
     }
     return nullptr;
+}
+
+} // namespace
+
+const PlaceableBuildingSpecification* BuildingConfiguration::FindPlaceable(const BuildingId& buildingId) const {
+    return FindRecord(_placeableBuildingSpecifications, &PlaceableBuildingSpecification::BuildingId, buildingId);
 }
 
 const PlaceableBuildingSpecification& BuildingConfiguration::PlaceableOf(const BuildingId& buildingId) const {
@@ -27,8 +45,11 @@
 const std::string& BuildingConfiguration::GetTemplateOf(const std::string& worldName, const BuildingId& buildingId) const {
     const PlaceableBuildingSpecification& record = PlaceableOf(buildingId);
     // With one override for world "A", a request for "A" returns that override's template, and a
-    // request for "B" runs through the loop and gets the record's own template.
+    // request for "B" runs through the loop and gets the record's own template. An override with a
+    // blank world or template is passed over, so a later override for the same world, or else the
+    // record's own template, is used in its place.
     for (const auto& entry : record.Overrides) {
+        if (entry.WorldName.empty() || entry.Template.empty()) continue;
         if (entry.WorldName == worldName) return entry.Template;
     }
     return record.Template;
@@ -41,10 +62,7 @@
 bool BuildingConfiguration::IsAPlaceableBuilding(const BuildingId& buildingId) const { return FindPlaceable(buildingId) != nullptr; }
 
 const TowerSpecification* BuildingConfiguration::FindTower(const BuildingId& buildingId) const {
-    for (const auto& record : _towerSpecifications) {
-        if (record.BuildingId == buildingId) return &record;
-    }
-    return nullptr;
+    return FindRecord(_towerSpecifications, &TowerSpecification::BuildingId, buildingId);
 }
 
 const TowerSpecification& BuildingConfiguration::GetSpecificationOfTower(const BuildingId& buildingId) const {
@@ -67,8 +85,10 @@
 bool BuildingConfiguration::IsTower(const BuildingId& buildingId) const { return FindTower(buildingId) != nullptr; }
 
 const BuildingId& BuildingConfiguration::GetTowerOfFragment(const ItemId& fragmentId) const {
-    for (const auto& record : _towerSpecifications) {
-        if (record.RelatedFragment == fragmentId) return record.BuildingId;
+    // A tower without a fragment has a blank RelatedFragment. FindRecord refuses a blank
+    // fragmentId, so such a tower is not returned for an item that names nothing.
+    if (const auto* record = FindRecord(_towerSpecifications, &TowerSpecification::RelatedFragment, fragmentId)) {
+        return record->BuildingId;
     }
     // NoDataException is a std::runtime_error, whereas the other lookups here throw
     // std::invalid_argument, a std::logic_error. A handler for one does not catch the other.
